The tests of the window's aids walk the main menu popup by popup in three places: the lookup of an item by its id, the French help test and the English help test. The two help tests also end with the same loop that looks for each collected name in the help. A change in how the menu is stored or in how a missing name is reported has to be repeated in each copy, and the copies can drift apart. We want each of these written once, with the tests checking exactly what they check today.

ItemOf loads the main menu, loops over its popups, loops over each popup's items and returns the address of the first item whose id matches. TheHelpNamesEveryMenuItemControlKeyAndFormat and InEnglishTheHelpNamesEveryMenuItemAndSetting repeat the same load and the same two nested loops to collect labels, skipping items whose text is null. The only difference between the two help tests in this part is that the English one passes the text through _() before Shown, while the French one passes it as stored. Both tests then finish with an identical loop of EXPECT_NE over names.

The nested loops are knowledge of how MenuResource is laid out, with its popupCount, popups and itemCount, and no test is about that layout. I therefore want a single function, MenuItems, that flattens the menu into a vector of item pointers in menu order. ItemOf then becomes a plain search over that vector. Keeping pointers rather than copies matters, because ItemOf already hands out the address of an item inside the resource and must go on doing so. The vector itself is temporary, but the items it points to belong to the menu resource, so a returned pointer stays as good as it is now.

Separators need a decision. They have id 0 and a null text, and MenuItems keeps them. Filtering them out there would change what ItemOf finds for id 0 and would hide a rule inside a function that should only enumerate. The null check stays with the code that needs a label, which is MenuNames, the function that gives both help tests their starting list of names.

MenuNames always passes the label through _(). For the English test this is what happens already. For the French test it is a new call, but not a new value: Translated returns the text itself in a C, POSIX or French locale, which is the state that test runs in. The help is produced in the language of the moment too, so the names and the help they are searched in follow the same language. I considered a flag or a callback to choose between raw and translated text, but it would preserve a distinction that makes no difference to the result and would make both calls harder to read.

Two examples show that the values hold. ItemOf(ID_FILE_NEW) looks for 4001: at present the nested loops stop at the item with that id and return its address, and the new search goes through the same items in the same order and returns the same address. For an item stored as "&Aide...\tF1", the French test now pushes Shown of that text, which is "Aide..." without the mnemonic mark and the shortcut. With MenuNames, _() gives back "&Aide...\tF1" in French and Shown again yields "Aide...". A separator adds no name in either form.

The final check moves into ExpectHelpNames, which takes the help and the names. I pass the help in rather than calling HelpText inside the helper, because the French test takes its help before it runs the program, and I do not want to alter that order. The check is non-fatal today and remains so: each missing name is reported with its own text, and the loop goes on to the next one. The one visible difference is that a failure points at the line in the helper instead of the line in the test. The test's name and the missing name still identify the case, so I do not think a SCOPED_TRACE is worth adding.

As for placement, MenuItems belongs beside ItemOf, which uses it directly. MenuNames and ExpectHelpNames serve only the two help tests, so they go in an unnamed namespace just before the first of them. No new include is needed, since the vector, string and translation headers are already in use here.

No new case is called for, because the existing tests exercise all of the shared code. The shortcut test goes through ItemOf, and the two help tests go through MenuNames and ExpectHelpNames in French and in English. What must hold is that the names each help test adds after the menu's labels remain as they are: the panel's controls and the literal list in French, the setting labels and the headings in English.

@@ -26,11 +26,19 @@
 
 namespace {
 
-const MenuItemResource* ItemOf(int id) {
+// The main menu's items, popup after popup, separators included.
+std::vector<const MenuItemResource*> MenuItems() {
     const MenuResource& menu = *LoadMenuResource(IDR_MAIN_MENU);
+    std::vector<const MenuItemResource*> items;
     for (int p = 0; p < menu.popupCount; ++p)
         for (int i = 0; i < menu.popups[p].itemCount; ++i)
-            if (menu.popups[p].items[i].id == id) return &menu.popups[p].items[i];
+            items.push_back(&menu.popups[p].items[i]);
+    return items;
+}
+
+const MenuItemResource* ItemOf(int id) {
+    for (const MenuItemResource* item : MenuItems())
+        if (item->id == id) return item;
     return nullptr;
 }
 
@@ -197,13 +205,27 @@
     ExpectLaidOut(seen, "wider");
 }
 
+namespace {
+
+// The labels of the main menu's items as the user reads them, in the
+// language of the moment.
+std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    for (const MenuItemResource* item : MenuItems())
+        if (item->text != nullptr) names.push_back(Shown(_(item->text)));
+    return names;
+}
+
+void ExpectHelpNames(const std::string& help, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+}  // namespace
+
 TEST_F(ShellTest, TheHelpNamesEveryMenuItemControlKeyAndFormat) {
     const std::string help = HelpText();
-    std::vector<std::string> names;
-    const MenuResource& menu = *LoadMenuResource(IDR_MAIN_MENU);
-    for (int p = 0; p < menu.popupCount; ++p)
-        for (int i = 0; i < menu.popups[p].itemCount; ++i)
-            if (const char* text = menu.popups[p].items[i].text) names.push_back(Shown(text));
+    std::vector<std::string> names = MenuNames();
     Run({[&] {
         for (const Window* control : shell.panel.pane->children)
             if (control->kind != WindowKind::EditField && control->kind != WindowKind::Label)
@@ -240,8 +262,7 @@
                               "glTF",
                               "PLY"})
         names.push_back(other);
-    for (const std::string& name : names)
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+    ExpectHelpNames(help, names);
 }
 
 // The English help names what the English window shows: its menus, the
@@ -249,19 +270,14 @@
 TEST_F(ShellTest, InEnglishTheHelpNamesEveryMenuItemAndSetting) {
     const test_support::ScopedLanguage english("en");
     const std::string help = HelpText();
-    std::vector<std::string> names;
-    const MenuResource& menu = *LoadMenuResource(IDR_MAIN_MENU);
-    for (int p = 0; p < menu.popupCount; ++p)
-        for (int i = 0; i < menu.popups[p].itemCount; ++i)
-            if (const char* text = menu.popups[p].items[i].text) names.push_back(Shown(_(text)));
+    std::vector<std::string> names = MenuNames();
     for (const SettingRow& row : SettingRows())
         // Not the "X:" and "Z:" beside a pair's fields.
         if (row.label != nullptr && row.kind != SettingKind::Choice && std::strlen(row.label) > 3)
             names.push_back(row.label);
     for (const char* heading : {N_("Nombre de divisions"), N_("Mise à jour"), N_("Couleurs")})
         names.push_back(_(heading));
-    for (const std::string& name : names)
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+    ExpectHelpNames(help, names);
 }
 
 namespace {
